The registration page's tests press the start button once per attempt, so they never try what an impatient player does: press again while the attempt is still running. They would also miss a second message queued behind the visible one, because they read only the bar that is up. Please have the tests cover repeated presses during a running attempt, both when it succeeds and when it is refused, and also when the page closes meanwhile or the record cannot be written. A repeated press must not lead to a second message or a second player record.

The main button starts an attempt that creates an account and a player record, so a second attempt launched by accident is expensive. The page protects itself with a busy state, which `loading()` defines as a disabled `startButton` together with a visible `startProgress`. The success test asserts that this state holds straight after the click. What it does not do is press the button again while the state holds, and that is the situation the busy state exists for.

The cause lies in how the tests press. `pressStart()` clicks once and then waits with `settleUntil` until `loading()` is false. The success test and the closed-page test click by hand, but they also click only once before they go on. Suppose the page showed its progress indicator and ran its attempt, yet still reacted to a further click. None of these places would notice, because none of them sends that click.

A second gap sits behind the first. `messageBarText()` returns the text of the current bar only, while `MessageBarHost` shows one bar at a time and makes any further bar wait its turn. A duplicated attempt would therefore most likely leave its message in the queue, where a check on the current text cannot see it. Sending extra clicks without looking at the queue would catch only part of the problem.

The taken address shows this well. If three extra presses each started an attempt, the service would refuse all four, and each refusal would presumably show the same text, "Quest failed! Character creation unsuccessful." The current bar would carry exactly the expected text while three more waited. A check on `messageBarText()` alone passes there. A check that `waiting()` is 0 and that `shownBars` holds one entry fails.

For a fresh address the picture differs slightly. The first attempt takes the address, so a second one would probably be refused and queue a red bar behind the green one. The current text would again look right. The colour of the single recorded bar, the empty queue and the number of stored players together describe the correct outcome without depending on which of the two attempts finishes first.

I give `pressStart` an optional count of extra presses that defaults to 0. Calls without an argument keep doing what they do today: one click, then the wait. The extra clicks go into `pressWhileBusy`, because two tests click by hand and need the same step between their own click and what follows. After each extra click the helper expects `loading()` to be true, so a page whose busy state breaks under a second press fails at that press, with its number in the message.

I considered calling the button's own `click()` method, or checking only that `isEnabled()` is false. The second is already part of `loading()` and says nothing about what a press does. The first bypasses the mouse events a player produces. The fixture's `click` sends a mouse click to the widget, so I stay with it. A disabled button ignores that click, and the attempt already in flight simply continues.

For the bars I use what the `AppTest` fixture already records. It appends every shown bar to `shownBars` with its background colour, so `expectSingleBar` can require exactly one entry, compare its colour and require that nothing waits. The count uses an `ASSERT_EQ`, because reading the front of an empty vector would be undefined behaviour. The existing checks on bar texts stay where they are, so the helper adds to them and replaces none.

Those records last for the whole test, while `clearBars()` empties only the host. A test with several attempts therefore needs a clean start for each of them, and `forgetBars()` provides it by clearing the host, `barsShown` and `shownBars` together. In the failed-registration test it takes the place of `clearBars()` before the address becomes "fresh@example.com". Without it, the red bar from the earlier refusal would still be counted and the new check would fail for the wrong reason.

That second attempt in the failed-registration test is worth the extra presses for its own sake. The account is made there, the store refuses the record, and the account is taken back, so the attempt goes through more steps than a plain refusal. Two more presses arrive while it runs, and afterwards there must be one red bar. The following lines still require that nobody is signed in and that only the earlier player's record is stored.

In the success test the two extra presses come directly after the existing check that the busy state starts at once. When the attempt has ended, the test expects one green bar and one stored player. The order is safe: the lines that follow read the success text right after the same wait, so the bar is already up at that point. The extra clicks move no virtual time, so the timing of what comes later is unaffected.

The closed-page test gains two presses before `navigator->pop()`. Its existing check that the current bar text is empty covers only what is up at the end, so I add that `shownBars` is empty, meaning no bar came up at any time. The earlier wait ends as soon as one player is stored, and a second record could arrive later. For that reason the count is read again after the 200 ms settle and the 1500 ms advance.

A new test then puts both outcomes side by side on one page. It first registers "taken@example.com" and signs out. It then presses four times for that address and expects one red bar, one stored player and nobody signed in. With "fresh@example.com" the same four presses must give one green bar, two stored players and that address signed in. The boxes are ticked once, before the loop, because a second round of clicks would untick them.

The new test ends by advancing the clock by one second and expecting `HomeScreen` on top at depth 2, so the repeated presses leave a single shell above the login. I compare bars by colour in the loop because one helper then serves both outcomes, and the texts are already pinned by the neighbouring tests. Everything here concerns the tests only, and the page should need no change, since a disabled button already ignores the mouse.

@@ -68,9 +68,34 @@
     // Busy means both a disabled start button and a visible progress indicator. Either one alone
     // does not count as an attempt in flight.
     bool loading() { return !on<QWidget>("startButton")->isEnabled() && on<QWidget>("startProgress")->isVisible(); }
-    // Presses the main button and waits until the attempt has ended.
-    void pressStart() {
+    // Removes the bars that are up or waiting and forgets those already shown, so that
+    // expectSingleBar() counts only what comes afterwards.
+    void forgetBars() {
+        clearBars();
+        barsShown.clear();
+        shownBars.clear();
+    }
+    // Exactly one bar since the test began, or since forgetBars(), and in this colour. The host
+    // shows one bar at a time, so a second message would wait behind the first, where
+    // messageBarText() does not see it.
+    void expectSingleBar(const QColor& background) {
+        EXPECT_EQ(fw::MessageBarHost::of(window.get())->waiting(), 0);
+        ASSERT_EQ(shownBars.size(), 1u);
+        EXPECT_EQ(shownBars.front().background, background);
+    }
+    // Presses the main button again while an attempt is in flight, as an impatient player does.
+    // The page must stay busy through every one of these presses.
+    void pressWhileBusy(int times) {
+        for (int i = 1; i <= times; ++i) {
+            click(on<QAbstractButton>("startButton"));
+            EXPECT_TRUE(loading()) << "after extra press " << i;
+        }
+    }
+    // Presses the main button, then `extraPresses` times more while the attempt is in flight, and
+    // waits until the attempt has ended.
+    void pressStart(int extraPresses = 0) {
         click(on<QAbstractButton>("startButton"));
+        pressWhileBusy(extraPresses);
         // Waits up to 15000 for the attempt to stop being busy. The settle() that follows lets any
         // bar or navigation queued at the end of the attempt take effect.
         settleUntil([&] { return !loading(); }, 15000);
@@ -171,7 +196,11 @@
     click(on<QAbstractButton>("startButton"));
     // Checked at once after the click: a valid, agreed form enters the busy state synchronously.
     EXPECT_TRUE(loading());
+    pressWhileBusy(2);
     settleUntil([&] { return !loading(); }, 15000);
+    // The further presses started nothing: one message and one record.
+    expectSingleBar(fw::colors::green);
+    EXPECT_EQ(storedPlayers(), 1u);
 
     EXPECT_EQ(messageBarText(), "Account created! Welcome to Zorvanta!");
     auto* bar = fw::MessageBarHost::of(window.get())->current();
@@ -293,6 +322,8 @@
     click(on<QAbstractButton>("startButton"));
     // Asserted so that the pop below happens while the attempt is still in flight.
     ASSERT_TRUE(loading());
+    // Further presses before the page closes must not leave a second attempt behind.
+    pressWhileBusy(2);
     navigator->pop();
     // The account and its record are still made.
     ASSERT_TRUE(settleUntil([&] { return storedPlayers() == 1u; }, 15000));
@@ -301,6 +332,9 @@
     settle(200);
     time->advance(1500ms);
     EXPECT_EQ(messageBarText(), "");
+    // No bar came up at any time, and no second record followed the first.
+    EXPECT_TRUE(shownBars.empty());
+    EXPECT_EQ(storedPlayers(), 1u);
     EXPECT_EQ(navigator->top(), beneath);
     EXPECT_FALSE(homeShown());
 }
@@ -332,10 +366,12 @@
         "CREATE FUNCTION zorvanta.refuse() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RAISE EXCEPTION 'refused'; END$$; "
         "CREATE TRIGGER refuse_players BEFORE INSERT ON zorvanta.documents FOR EACH ROW "
         "WHEN (NEW.collection = 'users') EXECUTE FUNCTION zorvanta.refuse();");
-    clearBars();
+    forgetBars();
     // Only the address changes; the other fields and the ticked boxes stay from the first attempt.
     type(on<QLineEdit>("emailField"), "fresh@example.com");
-    pressStart();
+    // Pressed again while the account is made and taken back: still one attempt, one message.
+    pressStart(2);
+    expectSingleBar(fw::colors::red800);
     EXPECT_EQ(messageBarText(), "Quest failed! Character creation unsuccessful.");
     EXPECT_FALSE(clients::Auth::instance().currentUser());
     EXPECT_EQ(storedPlayers(), 1u);  // only the earlier player's
@@ -353,6 +389,45 @@
     ASSERT_TRUE(clients::Auth::instance().currentUser());
     EXPECT_EQ(clients::Auth::instance().currentUser()->email, "fresh@example.com");
     EXPECT_TRUE(storedDoc("users", clients::Auth::instance().currentUser()->uid).exists);
+}
+
+TEST_F(RegisterScreenTest, PressesWhileAnAttemptRunsStartNoSecondOne) {
+    createPlayer("taken@example.com", "secret1");
+    signOut();
+    openRegistration();
+    struct Case {
+        const char* email;
+        bool accepted;
+        std::size_t players;  // stored once the attempt has ended
+    };
+    const Case cases[] = {
+        // A second attempt would be refused like the first and queue another red bar.
+        {"taken@example.com", false, 1u},
+        // A second attempt would find the address taken by the first and queue a red bar behind
+        // the green one.
+        {"fresh@example.com", true, 2u},
+    };
+    // Ticked once for both cases: another round of clicks would untick the boxes.
+    tickAll();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.email);
+        forgetBars();
+        fillValid(c.email);
+        pressStart(3);
+        expectSingleBar(c.accepted ? fw::colors::green : fw::colors::red800);
+        EXPECT_TRUE(on<QWidget>("startButton")->isEnabled());
+        EXPECT_EQ(storedPlayers(), c.players);
+        const auto user = clients::Auth::instance().currentUser();
+        EXPECT_EQ(user.has_value(), c.accepted);
+        if (user) {
+            EXPECT_EQ(user->email, c.email);
+        }
+    }
+    // The one success opens one home shell, in the registration page's place above the login.
+    EXPECT_EQ(navigator->top(), page);
+    time->advance(1s);
+    EXPECT_TRUE(dynamic_cast<app::HomeScreen*>(navigator->top()));
+    EXPECT_EQ(navigator->depth(), 2);
 }
 
 TEST_F(RegisterScreenTest, ThePasswordTogglesShowAndHideTheirOwnField) {
